The journeys to the result table give the marker values with the value editor's "Add value" button, but they press OK without looking at the list. If the button put a value in wrongly or not at all, the journey would at best fail later, far from the cause.

Check what the list holds after the button has been used, before the editor is accepted. Also cover a user who goes back and forth between Enter and "Add value" in the same editor: after each value, the list should show the values given so far, largest first.

In the journey to the results, the handler for `CValuEditorDlg` types "1000", "500" and "100", clicks `IDC_ADD` after each one and then clicks `IDOK`. The only assertions inside the loop are that the typing and the click cause no fatal failure. The list is never read, so the step says that the button could be clicked and not that the click had the right effect.

The Enter journey, in contrast, already walks the `CListBox` behind `IDC_LIST` and collects the trimmed text of each line. So one way of giving a value has its result examined and the other does not. That matters because the button is how the marker is made on the way to the result table. A value lost there would probably surface only as a wrong marker or a step that does not advance, and the reader of that failure would have to work back to the editor.

The reading code is exactly what the button's case needs, but it sits inside the Enter handler. I move it into a free function, `ReadValues`, which takes the editor and fills a `QStringList`. It returns void and has an out parameter because the `ASSERT_NE` on the list box has to stay, and the ASSERT macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing list box still ends the handler as it does today.

`ReadValues` does two more things than the inline loop. It handles pending events for 50 ms first, because the loop with the button goes straight on after the click and I do not want to depend on how much `ClickButton` itself waits for. It also clears the output list, because a journey that reads into the same list after every value would otherwise gather old lines together with new ones.

In the journey to the results I read the list once, after the loop and before OK. With the values typed there, the present lines accept the editor whatever the list shows. With the new lines the joined text must be "1000.000 500.000 100.000". I use an EXPECT for this, so a wrong list is reported at the editor while the handler still goes on to click OK and does not leave the modal box open. The three decimals and the descending order are what the Enter journey probably expects of the same list already, so I am not inventing a new format.

That check alone has a weak point: 1000, 500 and 100 are typed in descending order, so a button that merely appended would pass it. The new journey therefore types 500, 1000 and 250. It uses Enter for the first and third values and the button for the second. The expected lists after each step are "500.000", then "1000.000 500.000", then "1000.000 500.000 250.000". The second of these can only come out right if the button places 1000 above the 500 that Enter put there.

I considered repeating the Enter journey with the button in place of the key. That would cover the button, but not the change from one to the other, which is where focus matters: clicking "Add value" may take the focus away from the field. By taking turns, one run of the program covers Enter first, the button after Enter, and Enter after the button. Opening the editor twice in one session and comparing the two lists is another possibility, but it would rest on what the editor remembers after Cancel, which is a separate question.

For each value the new journey calls `TypeInto`, which clicks in the field, removes any old text with the keys and types the new text. So it does not depend on whether the button empties the field, and I make no claim about that. The key then goes to the field itself, because `TypeInto` has just clicked there. The number of lists recorded so far decides the way: an even count means Enter and an odd count means the button, so no second table is needed.

The recorded lists are compared after the editor has closed, as one vector of strings. This also covers the case where the handler stops early or never gets to read: the vector is then shorter than three entries and the comparison fails. If Enter closed the editor, the later steps could not produce their lists either. The handler ends with Cancel, so no marker is kept from this journey.

The rest stays as it is. The Enter handler reads the same lines in the same order into the same `listed` variable, after `open`, `left` and `focused` have been taken, so the extra event handling cannot influence those three. The comment at the top of the file mentions only a value typed and Enter, so I extend it to name the button too. No header is needed, because the list box, the driver and the string types are all in use here already.

@@ -1,6 +1,7 @@
 // The small controls of the molecular-weight pages as a user meets them in
 // the running program: every button of the side panels says what it is and
-// can be read, and the value editor takes a value typed and Enter.
+// can be read, and the value editor takes a value typed, by Enter and by its
+// "Add value" button alike.
 // Captures go where OZ_JOURNEY_SHOTS points, else into the test's folder
 // (printed).
 #include "analysis/tests/LanixJourney.h"
@@ -110,6 +111,22 @@
     return blank;
 }
 
+// The lines of the value editor's list from the top down, without the blanks around them. A void
+// function with an out parameter, because the ASSERT macros need one.
+void ReadValues(lanix::CValuEditorDlg& d, QStringList& listed)
+{
+    // What the last key or click has set going is finished first.
+    CWindowDriver::ProcessEvents(50);
+    listed.clear();
+    auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(int(lanix::CValuEditorDlg::IDC_LIST)));
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        QString text;
+        list->GetText(i, text);
+        listed << text.trimmed();
+    }
+}
+
 // The desktop's opener, started and then ending with the code given: 3, no
 // program for the document's type.
 class CEndingOpener : public lanixtest::CKeptStarts
@@ -204,6 +221,10 @@
                 ASSERT_NO_FATAL_FAILURE(TypeInto(d.GetDlgItem(int(lanix::CValuEditorDlg::IDC_VALUE)), QLatin1String(v)));
                 ASSERT_NO_FATAL_FAILURE(ClickButton(d.GetDlgItem(int(lanix::CValuEditorDlg::IDC_ADD))));
             }
+            // An EXPECT, so that the box is still closed with OK when the list is wrong.
+            QStringList listed;
+            ASSERT_NO_FATAL_FAILURE(ReadValues(d, listed));
+            EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), "1000.000 500.000 100.000") << "the marker's values";
             ASSERT_NO_FATAL_FAILURE(ClickButton(d.GetDlgItem(IDOK)));
         });
         ASSERT_NO_FATAL_FAILURE(ClickButton(Control(Page<lanix::CMWMkValDlg>(2), lanix::CMWMkValDlg::IDC_CREATE)));
@@ -329,13 +350,7 @@
             open = d.IsWindowVisible() != FALSE;
             left = edit->GetWindowText();
             focused = CWnd::GetFocus() == edit;
-            auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(int(lanix::CValuEditorDlg::IDC_LIST)));
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->GetCount(); ++i) {
-                QString text;
-                list->GetText(i, text);
-                listed << text.trimmed();
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadValues(d, listed));
             ASSERT_NO_FATAL_FAILURE(ClickButton(d.GetDlgItem(IDCANCEL)));
         });
         ASSERT_NO_FATAL_FAILURE(ClickButton(Control(Page<lanix::CMWMkValDlg>(2), lanix::CMWMkValDlg::IDC_CREATE)));
@@ -348,6 +363,37 @@
         EXPECT_EQ(left, QString()) << "the field is emptied";
         EXPECT_TRUE(focused) << "the field keeps the focus for the next value";
         EXPECT_EQ(blank, std::vector<int>{}) << "the editor's buttons all have captions";
+    });
+}
+
+// Enter and "Add value" used by turns in one editor fill the same list: after
+// each value it holds all those given so far, from the largest down.
+TEST_F(MwControls, EnterAndAddValueFillTheSameList)
+{
+    RunOnGel([&] {
+        ASSERT_NO_FATAL_FAILURE(Next(Page<lanix::CMWLaneDefDlg>(0), 2));
+        ASSERT_NO_FATAL_FAILURE(Next(Page<lanix::CMWBandDetDlg>(1), 3));
+        std::vector<std::string> after;   // the list after each value
+        CWhenModal<lanix::CValuEditorDlg> editor([&](lanix::CValuEditorDlg& d) {
+            CWnd* edit = d.GetDlgItem(int(lanix::CValuEditorDlg::IDC_VALUE));
+            for (const char* v : {"500", "1000", "250"}) {
+                ASSERT_NO_FATAL_FAILURE(TypeInto(edit, QLatin1String(v)));
+                // Enter for the first and the third value, the button for the second.
+                if (after.size() % 2 == 0) {
+                    CWindowDriver::Key(edit, Qt::Key_Return);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(ClickButton(d.GetDlgItem(int(lanix::CValuEditorDlg::IDC_ADD))));
+                }
+                QStringList listed;
+                ASSERT_NO_FATAL_FAILURE(ReadValues(d, listed));
+                after.push_back(listed.join(QLatin1Char(' ')).toStdString());
+            }
+            ASSERT_NO_FATAL_FAILURE(ClickButton(d.GetDlgItem(IDCANCEL)));
+        });
+        ASSERT_NO_FATAL_FAILURE(ClickButton(Control(Page<lanix::CMWMkValDlg>(2), lanix::CMWMkValDlg::IDC_CREATE)));
+        ASSERT_TRUE(WaitUntil([&] { return editor.done && !lanixtest::TopModalDialog<lanix::CValuEditorDlg>(); }))
+            << boxes->Listed();
+        EXPECT_EQ(after, (std::vector<std::string>{"500.000", "1000.000 500.000", "1000.000 500.000 250.000"}));
     });
 }
 
